GenreIndex accepts a genre only as the built-in table writes it, apart from letter case. Several of those names are odd or have common variants, so "Bebop", "Synth-Pop" or "Drum and Bass" gives -1, and GenreToText returns it as free text without an index. Players that rely on the number then miss the genre.

Common alternative spellings of listed genres should resolve to the index of the listed genre. GenreToText should put that index before the text the user typed, so "Bebop" becomes "(85)Bebop". GenreList must keep its 148 names, and unknown names must still give -1.

GenreIndex makes one pass over the list that GenreList returns and takes the first entry that SameTextAscii matches. When that pass finds nothing, the function goes straight to its final return of -1. Letter case is therefore the one kind of variation it tolerates. A different hyphen, a missing space or a corrected misspelling counts as a different genre.

That is stricter than it needs to be, because the fixed table contains names that few people would type. It has "Bebob" for bebop and "Psychadelic" for psychedelic, and it writes "Synthpop" as one word where "Synth-Pop" is just as common. A user who spells the genre correctly is worse off than one who copies the table's mistake.

The effect reaches the stored tag through GenreToText. It asks GenreIndex for a position and, if the result is negative, stores the value as free text. SetGenre in the tag class passes its value through GenreToText before writing the genre frame, so a missed spelling means a frame without a number. A player that reads only the number probably shows no genre for such a file.

Take "Bebop" as the first example. Today the scan passes all 148 entries without a match, GenreIndex gives -1, and GenreToText returns "Bebop" unchanged. With the new lookup, the first scan still misses, the second one finds "Bebop" paired with "Bebob", and GenreIndex gives 85. GenreToText then returns "(85)Bebop".

"Synth-Pop" behaves the same way at the other end of the table. At present it gives -1 and comes back as it went in. "Synthpop" is the last of the 148 names, so its index is 147, and the new result of GenreToText is "(147)Synth-Pop". The user's hyphen survives, because GenreToText already appends the caller's value and not the table's entry.

The most tempting shortcut is to correct the names in kGenreNames itself. I don't want that, because GenreList hands those names to callers, and "Bebob" itself would then stop matching. Adding the variants to the same array is no better. The array has kGenreCount elements and an element's position is its index, so extra names would have no valid number.

Another option is to compare loosely, for instance by ignoring spaces and hyphens and treating "and" like "&". Such a rule is short, but it changes the result for inputs nobody has considered. "Speech " with a trailing space is expected to give -1, and a rule that drops spaces would accept it. It would also miss "Bebop" and "Humor", which differ from the table in their letters.

So I choose an explicit second table, kGenreSpellings, which pairs each accepted spelling with the name in kGenreNames that it stands for. It is longer than a rule, but each accepted input can be read directly from the source, and a new variant takes one row. I limit it to spellings and short forms of the same genre, such as "RnB" for "R&B". Related genres with names of their own stay out, because choosing a number for them would be a guess.

Each pair holds the table's name and not a number. A row that says "Bebop" means "Bebob" can be checked by eye, whereas a bare 85 would force the reader to count through the array. Once a spelling matches, GenreIndex calls itself with the paired name, and the scan over the list supplies the position. That nested call ends in the first loop as long as the paired name really is in kGenreNames. The comment on the struct states this requirement.

Order matters between the two lookups. The scan over the 148 names runs first and returns as soon as it matches, so a name that resolves today keeps its index whatever the second table contains. "Rock" still gives 17. The second table is consulted only where the function would otherwise return -1, which confines the change in behaviour to the spellings it lists.

The second lookup uses SameTextAscii as well, so "bebop" and "BEBOP" both give 85. The comparison covers the complete text, so "Bebop " with a trailing space still gives -1, just as "Speech " does. An empty string matches no row, because no spelling is empty, and GenreToText still returns it empty. "Darksynth" is in neither table and stays free text.

The cost is small. A listed name never reaches the second table. An unlisted one goes through one more short scan of constant strings, and a matched spelling repeats the first scan for its paired name. Both arrays are constants, so the new table needs no initialisation at run time and adds no concern about threads.

Several comments have to follow the behaviour. The one above GenreIndex says that a name absent from the 148 entries gives -1, which will no longer be true of the known spellings. The comments around GenreToText speak of names that are not listed, and they should refer to both tables. I also want a remark at kGenreNames that its odd spellings stay, since the natural reaction to "Bebob" is to correct it in place. The declaration of GenreIndex promises -1 for a name that is not listed, and its comment could mention the spellings at some later point.

A test should pin "Bebop" to 85 and "Synth-Pop" to 147, in mixed case too, and check that GenreToText keeps the typed text after the number. It should also check at least one spelling for each listed genre that has variants, because a typing mistake in a paired name would compile and silently give -1. The list should still have 148 entries with "Bebob" among them. "Speech " and an unknown name should still give -1, so that nobody later turns the explicit table into a loose comparison unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Maps genre names to their positions in a fixed table of 148 ID3v1 and Winamp names, and formats
  * the content-type text for a name. GenreList copies the table into strings once, GenreIndex scans
- * that list, and GenreToText puts a found index in parentheses before the caller's own value.
+ * that list and then a table of other common spellings, and GenreToText puts a found index in
+ * parentheses before the caller's own value.
  */
 #include "id3v2/ID3GenreList.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Index 133 carries the name that current tag editors use instead of the table's old one.
+// Odd spellings such as "Bebob" and "Psychadelic" stay as they are, because GenreList hands these
+// names out. The spellings that people type instead belong in kGenreSpellings.
 constexpr const char* kGenreNames[kGenreCount] = {
     // ID3v1
     "Blues",
@@ -165,18 +168,109 @@
     "Synthpop",
 };
 
+// Another way to write a listed genre. tableName must be an entry of kGenreNames.
+struct GenreSpelling {
+    const char* spelling;
+    const char* tableName;
+};
+
+// Common spellings and short forms of the same genre, in the order of kGenreNames. Related genres
+// with a name of their own do not belong here. Letter case does not matter.
+constexpr GenreSpelling kGenreSpellings[] = {
+    // ID3v1
+    {"Hip Hop", "Hip-Hop"},
+    {"HipHop", "Hip-Hop"},
+    {"New-Age", "New Age"},
+    {"NewAge", "New Age"},
+    {"R & B", "R&B"},
+    {"R and B", "R&B"},
+    {"R'n'B", "R&B"},
+    {"RnB", "R&B"},
+    {"Rhythm & Blues", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Euro Techno", "Euro-Techno"},
+    {"Eurotechno", "Euro-Techno"},
+    {"Trip Hop", "Trip-Hop"},
+    {"TripHop", "Trip-Hop"},
+    {"Jazz + Funk", "Jazz+Funk"},
+    {"Jazz & Funk", "Jazz+Funk"},
+    {"Jazz-Funk", "Jazz+Funk"},
+    {"Jazz Funk", "Jazz+Funk"},
+    {"Alternative Rock", "AlternRock"},
+    {"Altern Rock", "AlternRock"},
+    {"Alt-Rock", "AlternRock"},
+    {"Alt Rock", "AlternRock"},
+    {"Dark Wave", "Darkwave"},
+    {"Dark-Wave", "Darkwave"},
+    {"Techno Industrial", "Techno-Industrial"},
+    {"Pop Folk", "Pop-Folk"},
+    {"Euro-Dance", "Eurodance"},
+    {"Euro Dance", "Eurodance"},
+    {"Top-40", "Top 40"},
+    {"Top40", "Top 40"},
+    {"Pop / Funk", "Pop/Funk"},
+    {"Pop-Funk", "Pop/Funk"},
+    {"Pop Funk", "Pop/Funk"},
+    {"New-Wave", "New Wave"},
+    {"NewWave", "New Wave"},
+    {"Psychedelic", "Psychadelic"},
+    {"Show Tunes", "Showtunes"},
+    {"Show-Tunes", "Showtunes"},
+    {"Lo Fi", "Lo-Fi"},
+    {"LoFi", "Lo-Fi"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Rock'n'Roll", "Rock & Roll"},
+    {"Rock n Roll", "Rock & Roll"},
+    // Winamp extensions
+    {"Folk Rock", "Folk-Rock"},
+    {"Bebop", "Bebob"},
+    {"Be-Bop", "Bebob"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Avant Garde", "Avantgarde"},
+    {"Humor", "Humour"},
+    {"A cappella", "A capella"},
+    {"A-cappella", "A capella"},
+    {"Acappella", "A capella"},
+    {"Acapella", "A capella"},
+    {"Euro House", "Euro-House"},
+    {"Eurohouse", "Euro-House"},
+    {"Dancehall", "Dance Hall"},
+    {"Dance-Hall", "Dance Hall"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Drum 'n' Bass", "Drum & Bass"},
+    {"Drum'n'Bass", "Drum & Bass"},
+    {"Drum n Bass", "Drum & Bass"},
+    {"D&B", "Drum & Bass"},
+    {"DnB", "Drum & Bass"},
+    {"Club House", "Club-House"},
+    {"Clubhouse", "Club-House"},
+    {"Hard Core", "Hardcore"},
+    {"Hard-Core", "Hardcore"},
+    {"Brit-Pop", "BritPop"},
+    {"Brit Pop", "BritPop"},
+    {"Afro Punk", "Afro-Punk"},
+    {"Afropunk", "Afro-Punk"},
+    {"J-Pop", "JPop"},
+    {"J Pop", "JPop"},
+    {"Synth-Pop", "Synthpop"},
+    {"Synth Pop", "Synthpop"},
+};
+
 } // namespace
 
 // The vector is built from kGenreNames on the first call only. C++ runs a function-local static's
 // initialisation once, even when several threads make that first call, and every later call
-// returns the same object.
+// returns the same object. The list leaves out kGenreSpellings, so a position in it is always the
+// index of that genre.
 const std::vector<std::string>& GenreList() {
     static const std::vector<std::string> list(std::begin(kGenreNames), std::end(kGenreNames));
     return list;
 }
 
 // Linear scan in table order that returns the first entry SameTextAscii matches, so "Rock" gives
-// 17. A name absent from all 148 entries gives -1.
+// 17. A name absent from all 148 entries is then looked up in kGenreSpellings, so "Bebop" gives 85,
+// the index of "Bebob". A name found in neither table gives -1.
 int GenreIndex(std::string_view name) {
     const std::vector<std::string>& list = GenreList();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -184,14 +278,21 @@
             return static_cast<int>(i);
         }
     }
+    // The table's own names come first, so a spelling can never take over a listed name.
+    for (const GenreSpelling& entry : kGenreSpellings) {
+        if (SameTextAscii(entry.spelling, name)) {
+            // tableName is a listed name, so this call ends in the scan above.
+            return GenreIndex(entry.tableName);
+        }
+    }
     return -1;
 }
 
-// The value given, not the table's entry, follows the parentheses: "Blues" becomes "(0)Blues",
-// while "Darksynth" is not listed and comes back unchanged.
+// The value given, not the table's entry, follows the parentheses: "Blues" becomes "(0)Blues" and
+// "Bebop" becomes "(85)Bebop", while "Darksynth" is in neither table and comes back unchanged.
 std::string GenreToText(const std::string& value) {
     const int index = GenreIndex(value);
-    // A name that is not listed is stored as free text, without an index.
+    // A name found in neither table is stored as free text, without an index.
     if (index < 0) {
         return value;
     }
